The selection tests check invalid and boundary input only thinly. A store that refuses changes is tried with a single tick, but not with an untick, a clear or the default selection. Malformed stored rows stop short of near misses such as a number with trailing letters, or a key just past the last box. Boxes next to the unnamed slots are not checked as still usable. Please cover these cases, including a section that holds nothing but malformed rows, so that a regression in the selection logic shows up. Program behaviour must stay as it is.

The need here is coverage, not a defect in the program. `SelectionEditor` promises to ignore boxes that cannot be ticked, to skip stored rows it cannot read, and to keep the catalogue following the user even when the store refuses a change. The present checks touch each of these promises, but mostly at one comfortable point. I want them to reach the places where a bounds check, a number parser or an early return usually goes wrong.

The parameterized check for boxes that cannot be ticked runs over 112, 114, 116, -1 and 118. For each of them it asserts that the box itself is not selected, when the index is in range, and that no write happened. For -1 and 118 the guard skips the box assertion, so the write count is all that is left. An editor that ticked some other slot without writing, or that told its observer about a change that never took place, would pass.

I therefore register an observer that counts its calls, and I assert that the count stays 0, that no removal reaches the store, and that the catalogue has no ticked box at all. I keep the existing guarded assertion and the write count. `INT_MIN` and `INT_MAX` join the parameters, because -1 and 118 lie directly beside the valid range and say nothing about arithmetic on extreme values.

The in-range part also asserts that `canBeTicked` is false. I leave that assertion inside the guard on purpose. The header states the rule for 112, 114 and 116, while for an index outside the catalogue it says nothing explicit about this function, so there I rely only on what `setTicked` is already expected to do.

A refusal check is weak without its opposite. If somebody replaced the rule for three separate slots with a range such as 112 to 116, each current parameter would still be refused, and boxes 113 and 115 would silently become unusable. So I add a second parameterized suite over 0, 111, 113, 115 and 117: the two ends of the catalogue and the named neighbours of the unnamed slots. Each must tick, write its own key, untick, and remove that same key.

To state "exactly these boxes are ticked" in one comparison, I add a small helper, `tickedKeys`, beside the other one in the anonymous namespace. It walks the 118 slots and returns the ticked indexes as strings. I choose strings over integers because the recording store keeps its written and removed keys as a `QStringList`, so the same expected list can serve for the catalogue and the store. Checking single indexes by hand would miss a stray tick elsewhere.

Next come the refusals by the store. Today's check sets `refuseChanges`, ticks box 5, and expects the box to be selected and one write to be attempted. The reverse direction is at least as interesting, because a refused removal leaves a row behind. I tick box 5 while the store still accepts changes, then refuse, then untick. The box must be unselected, the removal of "5" must have been attempted, and the listing must still hold "5" with "1".

The bulk operations carry a different risk: a loop that stops at the first failure. With boxes 90, 3 and 40 ticked and the store refusing, `clearAll` must still untick all three and attempt the removals in the order 3, 40, 90. An implementation that returned after the first refused removal would record only "3" and leave two boxes ticked, which the new expectations catch. The three stored rows survive, since the recording store returns before touching its data when it refuses.

`applyDefault` combines both directions, so it gets its own case. I tick box 99, which is not a default element, and then refuse. The catalogue must end with exactly the boxes in `kDefaultKeys`, "99" must be the one removal attempted, and the writes must be attempted in table order. The listing must still show just the "99" row. Since that table is in ascending numeric order, the helper's result can be compared with it directly, without sorting.

On the loading side, the present rows are "abc", "5" with "yes", "200", "-1", "9" and "10" with "0", and the expected skip count is 4. These are coarse errors. A loader that read leading digits and ignored the rest would treat "12x" as box 12 and "1x" as the value 1, yet it would still report 4 for these rows. A bound that is off by one would also go unnoticed, because 200 is far past the end.

With the added rows, "118", "12x" and "99999999999" are bad keys, and "13" with "1x" has a bad value, so the expected count becomes 8. A leading-digit parser would now skip fewer rows and tick boxes 12 and 13, failing both the count and the comparison that expects "9" as the sole ticked key. The number with eleven digits does not fit an `int`, and even a wider parser would find no box for it. I also add "11" with "2", which is a number other than 1 and so is read without ticking or counting as skipped.

Two further loading cases deserve their own tests. In the first, keys 0, 112, 114, 116 and 117 are all stored with "1", and loading must tick and rewrite just 0 and 117. I do not assert how the three unnamed rows affect the skip count. The header says that rows whose key is no box are counted, but it also calls 112, 114 and 116 boxes, so either number could be defended, and a test should not settle that by accident.

In the second, the section holds nothing but malformed rows. Loading returns false when the section is absent, as the neighbouring check pins down, and a section full of bad rows is still present, so the result must be true. Nothing may be ticked, written or removed, and the listing must equal what was stored. This case calls `loadFromStore` without a counter, which exercises the default null pointer at the moment when rows really are being skipped.

I considered testing what loading does to boxes that are already ticked, but the header does not say whether a skipped row leaves such a box alone, so I would be guessing. Everything I do expect follows from the header's wording, the recording store's code or an existing check. Besides the tests themselves, the file needs `<climits>` for the two integer limits, and its opening comment should mention changes that the store refuses.

@@ -1,10 +1,11 @@
 /*
  * Tests SelectionEditor against an ElementCatalogue and a RecordingStore that counts writes and
  * removals and keeps the keys written or removed. The checks cover ticking and unticking,
- * clearing, applying the default table, refusing boxes that cannot be ticked, and loading rows
- * from the store while skipping malformed ones.
+ * clearing, applying the default table, refusing boxes that cannot be ticked, changes that the
+ * store refuses, and loading rows from the store while skipping malformed ones.
  */
 #include <gtest/gtest.h>
+#include <climits>
 
 #include "catalogue.h"
 #include "coretestsupport.h"
@@ -27,6 +28,14 @@
     QStringList keys;
     if (rows)
         for (const SettingsRow& row : *rows) keys.append(row.first);
+    return keys;
+}
+
+// Returns the store keys of the ticked boxes, in ascending box order.
+QStringList tickedKeys(const ElementCatalogue& catalogue) {
+    QStringList keys;
+    for (int i = 0; i < kElementCount; ++i)
+        if (catalogue[i].selected) keys.append(QString::number(i));
     return keys;
 }
 }  // namespace
@@ -97,16 +106,40 @@
 
 TEST_P(UnnamedBoxes, CannotBeTicked) {
     const int index = GetParam();
+    int told = 0;
+    editor.setTickObserver([&](int, bool) { ++told; });
     editor.setTicked(index, true);
     // The guard keeps out-of-range indexes such as -1 from indexing the catalogue; in every case
     // no write may reach the store.
     if (index >= 0 && index < kElementCount) {
         EXPECT_FALSE(catalogue[index].selected);
+        EXPECT_FALSE(SelectionEditor::canBeTicked(index));
     }
     EXPECT_EQ(store.writes, 0);
-}
-
-INSTANTIATE_TEST_SUITE_P(Slots, UnnamedBoxes, testing::Values(112, 114, 116, -1, 118));
+    // Nor may the refused tick land on another box, remove a row or reach the observer.
+    EXPECT_EQ(tickedKeys(catalogue), QStringList());
+    EXPECT_EQ(store.removes, 0);
+    EXPECT_EQ(told, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Slots, UnnamedBoxes,
+                         testing::Values(112, 114, 116, -1, 118, INT_MIN, INT_MAX));
+
+// Both ends of the catalogue and the named neighbours of the unnamed boxes.
+class NamedBoxes : public Selection, public testing::WithParamInterface<int> {};
+
+TEST_P(NamedBoxes, CanBeTickedAndUnticked) {
+    const QString key = QString::number(GetParam());
+    EXPECT_TRUE(SelectionEditor::canBeTicked(GetParam()));
+    editor.setTicked(GetParam(), true);
+    EXPECT_EQ(tickedKeys(catalogue), QStringList{key});
+    EXPECT_EQ(store.writtenKeys, QStringList{key});
+    editor.setTicked(GetParam(), false);
+    EXPECT_EQ(tickedKeys(catalogue), QStringList());
+    EXPECT_EQ(store.removedKeys, QStringList{key});
+}
+
+INSTANTIATE_TEST_SUITE_P(Slots, NamedBoxes, testing::Values(0, 111, 113, 115, 117));
 
 TEST_F(Selection, RefusedWritesStillTickTheBox) {
     store.refuseChanges = true;
@@ -116,21 +149,74 @@
     EXPECT_EQ(store.writes, 1);
 }
 
+TEST_F(Selection, RefusedRemovalStillUnticksTheBox) {
+    editor.setTicked(5, true);
+    store.refuseChanges = true;
+    editor.setTicked(5, false);
+    EXPECT_FALSE(catalogue[5].selected);
+    EXPECT_EQ(store.removedKeys, QStringList({"5"}));
+    EXPECT_EQ(store.listSettings("Elements"), SettingsRows({{"5", "1"}}));
+}
+
+TEST_F(Selection, RefusedClearAllStillUnticksEveryBox) {
+    for (int i : {90, 3, 40}) editor.setTicked(i, true);
+    store.refuseChanges = true;
+    editor.clearAll();
+    // The first refusal does not stop the clearing: all three removals are tried.
+    EXPECT_EQ(tickedKeys(catalogue), QStringList());
+    EXPECT_EQ(store.removedKeys, QStringList({"3", "40", "90"}));
+    EXPECT_EQ(keysOf(store.listSettings("Elements")), QStringList({"3", "40", "90"}));
+}
+
+TEST_F(Selection, RefusedDefaultStillTicksTheWholeTable) {
+    editor.setTicked(99, true);  // not a default element
+    store.resetCounts();
+    store.refuseChanges = true;
+    editor.applyDefault();
+    EXPECT_EQ(tickedKeys(catalogue), kDefaultKeys);
+    EXPECT_EQ(store.removedKeys, QStringList({"99"}));
+    EXPECT_EQ(store.writtenKeys, kDefaultKeys);
+    EXPECT_EQ(store.listSettings("Elements"), SettingsRows({{"99", "1"}}));
+}
+
 TEST_F(Selection, LoadingAnAbsentSectionSaysSo) {
     EXPECT_FALSE(editor.loadFromStore());
     EXPECT_EQ(store.writes + store.removes, 0);
 }
 
+TEST_F(Selection, LoadingNeverTicksAnUnnamedBox) {
+    for (const char* key : {"0", "112", "114", "116", "117"})
+        store.writeSetting("Elements", key, "1");
+    store.resetCounts();
+    ASSERT_TRUE(editor.loadFromStore());
+    EXPECT_EQ(tickedKeys(catalogue), QStringList({"0", "117"}));
+    EXPECT_EQ(store.writtenKeys, QStringList({"0", "117"}));
+}
+
+TEST_F(Selection, LoadingOnlyMalformedRowsTicksNothing) {
+    const SettingsRows rows = {{"118", "1"}, {"5", "yes"}, {"abc", "1"}};
+    for (const SettingsRow& row : rows) store.writeSetting("Elements", row.first, row.second);
+    store.resetCounts();
+    // The section is present, so loading succeeds; no counter is passed for the skipped rows.
+    ASSERT_TRUE(editor.loadFromStore());
+    EXPECT_EQ(tickedKeys(catalogue), QStringList());
+    EXPECT_EQ(store.writes + store.removes, 0);
+    EXPECT_EQ(store.listSettings("Elements"), rows);
+}
+
 TEST_F(Selection, LoadingSkipsMalformedRows) {
     for (const auto& [key, value] : QList<std::pair<QString, QString>>{
-             {"abc", "1"}, {"5", "yes"}, {"200", "1"}, {"-1", "1"}, {"9", "1"}, {"10", "0"}}) {
+             {"abc", "1"}, {"5", "yes"}, {"200", "1"}, {"-1", "1"}, {"9", "1"}, {"10", "0"},
+             {"118", "1"}, {"12x", "1"}, {"13", "1x"}, {"99999999999", "1"}, {"11", "2"}}) {
         store.writeSetting("Elements", key, value);
     }
     store.resetCounts();
     int skipped = 0;
     ASSERT_TRUE(editor.loadFromStore(&skipped));
-    // "abc", "yes", "200" and "-1" are skipped; "10" with "0" is read but left unticked.
-    EXPECT_EQ(skipped, 4);
+    // Six rows are skipped for their key and two, "yes" and "1x", for their value; "10" with "0"
+    // and "11" with "2" are read but left unticked.
+    EXPECT_EQ(skipped, 8);
+    EXPECT_EQ(tickedKeys(catalogue), QStringList({"9"}));
     EXPECT_TRUE(catalogue[9].selected);
     EXPECT_FALSE(catalogue[10].selected);
     EXPECT_FALSE(catalogue[5].selected);
